The switch and colour caches trust that nobody changes OpenGL behind them. When a direct glEnable, glDisable or glColor4f, or a draw with a colour array, runs without the matching invalidate call, a later switch or colour is silently skipped, and all one sees is a wrong picture. Setting the environment variable GFX2D_STATE_CHECK (to anything but an empty text or 0) should report on standard error where a recorded value that is being relied on disagrees with OpenGL, once per capability and once for the colour. Drawing must stay as it is, with or without it.

The caches in this code are pure memory. dev_state_enable returns at once when the entry already holds 1, dev_state_disable returns when it holds 0, and dev_set_colour returns when all four components equal the cached ones. None of these three early returns asks OpenGL anything, so they are correct only while every change of those states goes through the same functions or is followed by an invalidate call.

The comment above g_render_state states that rule, but nothing enforces it. A missing invalidate fails far from its cause: the direct OpenGL call works, and some unrelated later switch is the one that disappears. The result is a sprite drawn without blending or text in the wrong colour, with no error from OpenGL and no hint of which capability is out of step.

Take RS_BLEND recorded as 1 while some other code has called glDisable(GL_BLEND) directly. A call of dev_state_enable(RS_BLEND) compares 1 with 1 and returns, so blending stays off. With the check on, the same call reads glIsEnabled(GL_BLEND), gets false, prints that GL_BLEND is recorded on but OpenGL has it off, and then returns just as before. With the variable unset it behaves exactly as it does now.

The colour works the same way. Suppose the cache holds (1, 1, 1, 1) and a draw with a colour array has left OpenGL's current colour at (0, 0, 0, 1). Today dev_set_colour(1, 1, 1, 1) finds four equal components and returns, so the next drawing is black. With the check on, it reads GL_CURRENT_COLOR, sees a difference of 1 in three components and prints both colours, again without sending anything. The engine's debug drawing and the polygon batch already call dev_colour_invalidate, so this is a rule the program really depends on.

I want the check to report and not to repair. Resending the state on a mismatch would make the picture right only while the variable is set, and the fault would vanish just when someone is looking for it. Keeping the return in place also means that turning the check on cannot change what a test or a user sees on the screen. The price is that the report names the stale state and not the code that made it stale, but knowing the capability narrows the search a great deal.

The check belongs where a recorded value is relied on, not at every switch. If an entry says 1, OpenGL has it off, and the call is a disable, the switch is sent and the two agree again afterwards, so no harm is done. Reporting that case would mix harmless entries with the ones that lose a switch. The skip paths are therefore the natural places.

There is one further place that relies on the cache without skipping anything. The UnblendedDrawing constructor copies the RS_BLEND and RS_ALPHA_TEST entries so that each goes back on afterwards when it was on. If the entry says 1 while OpenGL has blending off, the disable in the constructor is sent, the skip path never sees the mismatch, and the guard later switches on something that was off. The check therefore has to run there too, after the two values are saved and before the disables overwrite the entries.

An environment variable suits this better than a new function. The headers stay as they are, no caller has to change, and any existing program or window test can be run with the check on. g_debug_mode in the runtime state would be another switch, but it probably has meanings of its own, and tying OpenGL queries to it would alter programs that set it for other reasons. I read the variable once, on first use, since the skip paths are the hot paths of the caches, and with the check off they should cost only a test of a flag.

Reports go to standard error through std::fprintf. The headers used here declare no log function that I could call, and the window layer also writes to standard error until a sink is installed, so this fits the program. A stale entry is likely to be met again in every frame, so each capability is reported once per run and the colour once. A flag per entry is enough for that, because the caches are used on the main thread only.

The states that must stay quiet need care. An undetermined entry equals neither 0 nor 1, and it makes no claim about OpenGL, so there is nothing to compare. Entries for which dev_state_capability answers 0 name no capability, and asking glIsEnabled about 0 would only raise an OpenGL error, so they are left alone as well. The two texture generation entries are a special case: OpenGL keeps that state per texture unit while the cache has a single entry, so a report for them may mean only that another unit is active. I note that in a comment and do not hide it, because the skipped switch is just as real in that case.

Comparing colours exactly would be too strict, because an implementation may hold the current colour at lower precision than the float that was sent. A tolerance of half a step of an 8-bit channel, about 0.002, lets that pass and still catches any difference of a whole step. glColor4f is also legal between glBegin and glEnd, where glGetFloatv is not. There the query raises an OpenGL error and leaves the array untouched, so I fill the array with the recorded colour first, and no false report results. The stray OpenGL error remains possible while the check is on, and I accept it for a diagnostic that someone has to ask for.

The message should name the capability as a programmer writes it, GL_BLEND and not entry 0. I add a small name lookup beside dev_state_capability and leave that function alone, since the scene window test passes its result to glIsEnabled and the device window test checks which entries it names. The two lists run in parallel, but they sit next to each other, and an entry without a name still prints a placeholder.

The comments need to follow. The file's opening comment should describe the variable, because that is where a reader looks for what the module depends on, and the comment on the caches should mention the check next to the rule it watches. The rule itself still holds, as the check finds a missing invalidate but does not replace it.

A test should first confirm that nothing differs with the variable unset, which the present window tests probably cover already. A separate process with the variable set to 1 can then enable RS_BLEND, call glDisable(GL_BLEND), enable RS_BLEND twice more and expect exactly one line on standard error, with blending still off. The same sequence with dev_state_invalidate after the glDisable should print nothing and leave blending on. For UnblendedDrawing, an entry of 1 with blending directly switched off should give one line when the guard is built. For the colour, a direct glColor4f followed by dev_set_colour with the cached values should give one line. Because the variable is read once and reports are not repeated, each of these cases needs a process of its own.

@@ -1,9 +1,15 @@
 // The render-state and colour caches, the device's default 2D state and the
 // 2D state commands (clear colour, alpha mode, smoothing, alpha test).
 // Relies on the device in g_device and a current OpenGL context.
+// With the environment variable GFX2D_STATE_CHECK set to anything but an empty
+// text or 0, a cached value that a call relies on is compared with OpenGL, and
+// a difference is reported on standard error, once per capability and once for
+// the colour. The check repairs nothing: drawing is the same with and without.
 #include "gfx2d/render_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,9 +19,9 @@
 // Switches and colours pass through two caches that remember the last value sent, so a call
 // reaches OpenGL only when its value differs. The caches know nothing of a direct glEnable,
 // glDisable or glColor4f; after one, the matching invalidate call must run, or a later switch may
-// be skipped. The device members keep settings that later drawing reads, and the draw commands at
-// the end forward to them, doing nothing without a device. Here the 0x7F byte fill makes each
-// entry RS_UNDETERMINED.
+// be skipped; GFX2D_STATE_CHECK reports such a skip. The device members keep settings that later
+// drawing reads, and the draw commands at the end forward to them, doing nothing without a
+// device. Here the 0x7F byte fill makes each entry RS_UNDETERMINED.
 RenderStateCache g_render_state = [] {
   RenderStateCache c;
   std::memset(c.entries, 0x7F, sizeof c.entries);
@@ -49,16 +55,76 @@
   }
 }
 
+namespace {
+
+// Whether GFX2D_STATE_CHECK asks for the check. Read once, as the callers are hot.
+bool state_check_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GFX2D_STATE_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The names that reports use, for the entries that dev_state_capability knows.
+const char* state_name(int entry) {
+  switch (entry) {
+    case RS_BLEND: return "GL_BLEND";
+    case RS_ALPHA_TEST: return "GL_ALPHA_TEST";
+    case RS_COLOR_MATERIAL: return "GL_COLOR_MATERIAL";
+    case RS_CULL_FACE: return "GL_CULL_FACE";
+    case RS_LIGHTING: return "GL_LIGHTING";
+    case RS_STENCIL_TEST: return "GL_STENCIL_TEST";
+    case RS_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case RS_FOG: return "GL_FOG";
+    case RS_DITHER: return "GL_DITHER";
+    case RS_LINE_SMOOTH: return "GL_LINE_SMOOTH";
+    case RS_POINT_SMOOTH: return "GL_POINT_SMOOTH";
+    case RS_NORMALIZE: return "GL_NORMALIZE";
+    case RS_POLYGON_SMOOTH: return "GL_POLYGON_SMOOTH";
+    case RS_POLYGON_OFFSET_POINT: return "GL_POLYGON_OFFSET_POINT";
+    case RS_AUTO_NORMAL: return "GL_AUTO_NORMAL";
+    case RS_TEXTURE_GEN_S: return "GL_TEXTURE_GEN_S";
+    case RS_TEXTURE_GEN_T: return "GL_TEXTURE_GEN_T";
+    default: return "?";
+  }
+}
+
+// Reports an entry that OpenGL contradicts. OpenGL keeps texture generation per texture unit and
+// the cache does not, so a report of GL_TEXTURE_GEN_S or _T may mean that another unit is active.
+void check_state(int entry) {
+  if (!state_check_on()) return;
+  static bool reported[RS_ENTRY_COUNT] = {};
+  const int32_t recorded = g_render_state.entries[entry];
+  // An undetermined entry claims nothing about OpenGL.
+  if (reported[entry] || (recorded != 0 && recorded != 1)) return;
+  const GLenum capability = dev_state_capability(entry);
+  if (capability == 0) return;
+  const bool actual = glIsEnabled(capability) != GL_FALSE;
+  if (actual == (recorded == 1)) return;
+  reported[entry] = true;
+  std::fprintf(stderr, "gfx2d state check: %s is recorded %s, but OpenGL has it %s\n",
+               state_name(entry), recorded == 1 ? "on" : "off", actual ? "on" : "off");
+}
+
+}  // namespace
+
 // The entry indexes the cache unchecked and must lie in 0 to 21. An undetermined entry equals
 // neither 1 nor 0, so both switches let it through.
 void dev_state_enable(int entry) {
-  if (g_render_state.entries[entry] == 1) return;
+  if (g_render_state.entries[entry] == 1) {
+    check_state(entry);
+    return;
+  }
   glEnable(dev_state_capability(entry));
   g_render_state.entries[entry] = 1;
 }
 
 void dev_state_disable(int entry) {
-  if (g_render_state.entries[entry] == 0) return;
+  if (g_render_state.entries[entry] == 0) {
+    check_state(entry);
+    return;
+  }
   glDisable(dev_state_capability(entry));
   g_render_state.entries[entry] = 0;
 }
@@ -66,6 +132,9 @@
 // Both states are saved in the initialisers, before the disables below overwrite their entries.
 UnblendedDrawing::UnblendedDrawing()
     : blend_(g_render_state.entries[RS_BLEND]), alpha_test_(g_render_state.entries[RS_ALPHA_TEST]) {
+  // A wrongly recorded 1 is not skipped below, but would switch the capability on at the end.
+  check_state(RS_BLEND);
+  check_state(RS_ALPHA_TEST);
   dev_state_disable(RS_BLEND);
   dev_state_disable(RS_ALPHA_TEST);
 }
@@ -78,9 +147,39 @@
 
 void dev_state_invalidate() { std::memset(g_render_state.entries, 0x7F, sizeof g_render_state.entries); }
 
+namespace {
+
+// Reports a cached colour that OpenGL contradicts.
+void check_colour() {
+  static bool reported = false;
+  if (reported || !state_check_on()) return;
+  const ColourCache& c = g_colour_cache;
+  const float recorded[4] = {c.r, c.g, c.b, c.a};
+  // Between glBegin and glEnd the query fails with an OpenGL error and leaves these values, which
+  // then count as equal.
+  float actual[4] = {c.r, c.g, c.b, c.a};
+  glGetFloatv(GL_CURRENT_COLOR, actual);
+  // Half a step of an 8-bit channel, for an OpenGL that keeps the colour less precisely.
+  const float tolerance = 0.5f / 255.0f;
+  bool same = true;
+  for (int i = 0; i < 4; ++i) same = same && std::fabs(actual[i] - recorded[i]) <= tolerance;
+  if (same) return;
+  reported = true;
+  std::fprintf(stderr,
+               "gfx2d state check: the colour is recorded as %.3f %.3f %.3f %.3f, "
+               "but OpenGL has %.3f %.3f %.3f %.3f\n",
+               recorded[0], recorded[1], recorded[2], recorded[3], actual[0], actual[1], actual[2],
+               actual[3]);
+}
+
+}  // namespace
+
 void dev_set_colour(float r, float g, float b, float a) {
   ColourCache& c = g_colour_cache;
-  if (c.r == r && c.g == g && c.b == b && c.a == a) return;
+  if (c.r == r && c.g == g && c.b == b && c.a == a) {
+    check_colour();
+    return;
+  }
   c = {r, g, b, a};
   glColor4f(r, g, b, a);
 }
